When a backup copy cannot be created or finished on Windows, lastSystemError() should say why, but sometimes it gives an unrelated code. A refusal to read the original's security information reports whatever error an earlier call left behind. A copy still marked for deletion is reported with the code read after a query that succeeded. Under Wine, every failure to build the copy's access list reads as ERROR_INVALID_ACL. We want each of these failures to carry the code of the step that failed, with ERROR_INVALID_ACL kept for an original without a list or owner. Which copies succeed must not change.

The header promises that lastSystemError() explains a Failed result from createNewFile and a false from finishNewFile. So the number given to recordFailure is part of what these functions deliver, not a detail. In three places here that number does not come from the call that failed. Somebody trying to find out why a preference file could not be backed up would then start from the wrong code.

The first place is GetSecurityInfo. It belongs to the family of Win32 functions that return their error code directly, and it is not documented to set the thread's last error. The present code compares the return value with ERROR_SUCCESS, throws it away, and then records GetLastError(). That value may be left over from any earlier call on the thread.

Take an original whose handle lacks the right to read its security descriptor, on a thread where an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. If nothing in between touches the last error, the present code records 2, as if the file were missing. With the returned value kept in a variable and recorded, the caller gets 5.

The second place is the end of finishNewFile. One condition joins two different failures: GetFileInformationByHandleEx failing, and it succeeding with DeletePending set. GetLastError() is right for the first. For the second the query has just succeeded, so the last error is not its own. At best it is still the code from the attempt to clear the deletion mark, but nothing guarantees that a successful call leaves it alone.

That attempt is made by setDeletedOnClose, which returns void and drops the result of SetFileInformationByHandle. The useful code exists there for a moment and is lost. I want the function to return it, with ERROR_SUCCESS when the call worked. finishNewFile can then keep the code and use it if the file turns out to be still pending.

I must not turn a failed clear into a failure by itself. The comment in createNewFile says that some systems cannot mark the file at all, and there the clear probably fails as well, while DeletePending is false and the copy is perfectly good. Such a copy finishes today and has to go on finishing. So DeletePending stays the only test of whether the file is kept, and the code from the clear only explains a failure that DeletePending has already established.

One odd combination remains: the clear succeeds and the file is still pending, for instance because something else has marked it. There is no failing call to quote then, and recording ERROR_SUCCESS would be useless. I use ERROR_ACCESS_DENIED, because that is what Windows answers when a program tries to open a file that is waiting to be deleted.

A concrete case for finishNewFile is a handle without DELETE access on a file that another handle has marked. SetFileInformationByHandle fails with 5, the query succeeds, and DeletePending is true. The present code records whatever GetLastError() says after the query, which may be 5 or may be something else. The new code records 5 because it saved that value before the query ran.

The third place is wineCopyAccess. It returns a bool, and createNewFile translates every false into ERROR_INVALID_ACL. That is a fair description when the original has no list or no owner. It is misleading when AllocateAndInitializeSid fails, or when an entry does not fit into the buffer. In the latter case AddAccessAllowedAce sets ERROR_ALLOTTED_SPACE_EXCEEDED, 1344, and the present code reports 1336 instead.

I make wineCopyAccess return a DWORD and leave at the step that fails. The running built flag makes this awkward, because by the time the function ends, the failing call can be several steps back. Early returns read GetLastError() right after the call concerned. Since ERROR_SUCCESS now means success, a failing call that set no code must not slip through as zero, so a small helper falls back to ERROR_INVALID_ACL in that case. The entries themselves, their order and their rights stay as they are: SYSTEM's entry with the owner's rights comes first, then the owner's own.

Early returns raise the question of who frees the SID. Today it is handed to access.system only near the end, which works because the loop breaks instead of returning. With returns in the middle, it has to be owned from the moment it is allocated. A std::unique_ptr with a deleter that calls FreeSid does this, and the raw system pointer remains usable for EqualSid and the entries. The descriptor points at both the list and the SID, and all three live in the same struct, so they last until after CreateFileW.

The security descriptor from GetSecurityInfo gets the same treatment with LocalFree. I could leave its two manual frees in place, but createNewFile would then mix two styles of cleanup in a few lines, and the repeated LocalFree and FreeSid blocks are what make its exits long. The holder is declared after the check of the returned code, so it only takes a descriptor that was handed out. The value of GetLastError() after CreateFileW is already saved in code before anything is released, so NameTaken and NameTooLong are decided as before.

I considered a smaller fix that calls SetLastError with the right value and leaves every GetLastError() where it is. That would keep the bool signatures, but it would still rely on no call in between touching a thread-wide value, which is the weakness being removed. Returning the codes makes the dependency explicit. All the functions whose signatures change are in the unnamed namespace, so backup_copy.cpp keeps calling createNewFile and finishNewFile as it does now.

A test on Windows should open an original with FILE_READ_DATA alone, set an unrelated last error, call createNewFile and expect Failed with ERROR_ACCESS_DENIED. A second should finish a copy through a handle without DELETE access while another handle has it marked, and expect false with the same code. The ordinary path needs pinning too: a finished copy survives the closing of its handle, and an existing name still gives NameTaken. Under Wine, the mode bits of copies of 0600 and 0644 files are worth checking again, because the function that builds their list is reshaped.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Free what the security calls hand out, whichever way a function ends.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct SidFreer {
+  void operator()(void* sid) const { FreeSid(sid); }
+};
+
+// Why the call on an access list that just failed did so. Never
+// ERROR_SUCCESS, which would read as success, even if the call set no code.
+DWORD listFailure() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_INVALID_ACL : code;
 }
 
 // What Wine needs to give the copy no more Unix mode bits than the
@@ -29,34 +45,40 @@
 // SYSTEM, SYSTEM's entry carries the user's rights (for the mode bits) and
 // the user's entry stays (for Wine's own checks of the user's opens).
 // Execute rights go: a copy of a text file is run by nobody, and each
-// would become an x bit. Holds the list it builds; false when the
-// original's list is not one it can read.
+// would become an x bit. Holds all that the descriptor points to.
 struct WineCopyAccess {
   std::vector<unsigned char> list;
   SECURITY_DESCRIPTOR descriptor{};
-  PSID system = nullptr;  // the copy's owner, freed by the caller (FreeSid)
+  std::unique_ptr<void, SidFreer> system;  // the copy's owner
 };
 
-bool wineCopyAccess(PACL original, PSID owner, WineCopyAccess& access) {
+// Fills `access` from the original's list and owner. ERROR_SUCCESS, or the
+// code of the step that failed; ERROR_INVALID_ACL when the original has no
+// list or no owner to start from.
+DWORD wineCopyAccess(PACL original, PSID owner, WineCopyAccess& access) {
+  if (original == nullptr || owner == nullptr) {
+    return ERROR_INVALID_ACL;
+  }
   ACL_SIZE_INFORMATION size{};
-  if (original == nullptr || owner == nullptr ||
-      !GetAclInformation(original, &size, sizeof size, AclSizeInformation)) {
-    return false;
+  if (!GetAclInformation(original, &size, sizeof size, AclSizeInformation)) {
+    return listFailure();
   }
   static SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID system = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
                                 &system)) {
-    return false;
-  }
+    return listFailure();
+  }
+  access.system.reset(system);
   access.list.assign(size.AclBytesInUse * 2 + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(system), 0);
   const auto list = reinterpret_cast<PACL>(access.list.data());
-  bool built = InitializeAcl(list, static_cast<DWORD>(access.list.size()), ACL_REVISION) != 0;
-  for (DWORD i = 0; built && i < size.AceCount; ++i) {
+  if (!InitializeAcl(list, static_cast<DWORD>(access.list.size()), ACL_REVISION)) {
+    return listFailure();
+  }
+  for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(original, i, &entry)) {
-      built = false;
-      break;
+      return listFailure();
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -66,28 +88,37 @@
       if (EqualSid(sid, system)) {
         continue;
       }
-      if (EqualSid(sid, owner)) {
-        built = AddAccessAllowedAce(list, ACL_REVISION, rights, system) != 0;
-      }
-      built = built && AddAccessAllowedAce(list, ACL_REVISION, rights, sid) != 0;
+      if (EqualSid(sid, owner) && !AddAccessAllowedAce(list, ACL_REVISION, rights, system)) {
+        return listFailure();
+      }
+      if (!AddAccessAllowedAce(list, ACL_REVISION, rights, sid)) {
+        return listFailure();
+      }
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
-      built =
-          AddAccessDeniedAce(list, ACL_REVISION, denied->Mask,
-                             const_cast<PSID>(static_cast<const void*>(&denied->SidStart))) != 0;
+      const auto sid = const_cast<PSID>(static_cast<const void*>(&denied->SidStart));
+      if (!AddAccessDeniedAce(list, ACL_REVISION, denied->Mask, sid)) {
+        return listFailure();
+      }
     }
   }
-  built = built && InitializeSecurityDescriptor(&access.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-          SetSecurityDescriptorDacl(&access.descriptor, TRUE, list, FALSE) &&
-          SetSecurityDescriptorControl(&access.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  access.system = system;
-  return built && SetSecurityDescriptorOwner(&access.descriptor, system, FALSE);
-}
-
-void setDeletedOnClose(HANDLE file, bool deleted) {
+  if (!InitializeSecurityDescriptor(&access.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&access.descriptor, TRUE, list, FALSE) ||
+      !SetSecurityDescriptorControl(&access.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
+      !SetSecurityDescriptorOwner(&access.descriptor, system, FALSE)) {
+    return listFailure();
+  }
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, or why the system refused.
+DWORD setDeletedOnClose(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
-  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,24 +138,25 @@
   PACL accessList = nullptr;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(reinterpret_cast<HANDLE>(like.native), SE_FILE_OBJECT,
+  // This call returns its code; GetLastError() need not have it.
+  const DWORD unread =
+      GetSecurityInfo(reinterpret_cast<HANDLE>(like.native), SE_FILE_OBJECT,
                       DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      &accessList, nullptr, &descriptor) != ERROR_SUCCESS) {
-    recordFailure(FailureKind::Other, static_cast<int>(GetLastError()));
+                      &accessList, nullptr, &descriptor);
+  if (unread != ERROR_SUCCESS) {
+    recordFailure(FailureKind::Other, static_cast<int>(unread));
     return NewFile::Failed;
   }
+  const std::unique_ptr<void, LocalFreer> descriptorHeld(descriptor);
   // Protected: the folder's inheritable entries are not added on top, so
   // the copy admits no one the original's own list leaves out.
   SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   WineCopyAccess wine;
   if (underWine()) {
-    if (!wineCopyAccess(accessList, owner, wine)) {
-      LocalFree(descriptor);
-      if (wine.system != nullptr) {
-        FreeSid(wine.system);
-      }
-      recordFailure(FailureKind::Other, ERROR_INVALID_ACL);
+    const DWORD unbuilt = wineCopyAccess(accessList, owner, wine);
+    if (unbuilt != ERROR_SUCCESS) {
+      recordFailure(FailureKind::Other, static_cast<int>(unbuilt));
       return NewFile::Failed;
     }
     attributes.lpSecurityDescriptor = &wine.descriptor;
@@ -141,10 +173,6 @@
   if (handle != INVALID_HANDLE_VALUE) {
     setDeletedOnClose(handle, true);
   }
-  LocalFree(descriptor);
-  if (wine.system != nullptr) {
-    FreeSid(wine.system);
-  }
   if (handle == INVALID_HANDLE_VALUE) {
     recordFailure(
         code == ERROR_FILENAME_EXCED_RANGE ? FailureKind::NameTooLong : FailureKind::Other,
@@ -168,11 +196,19 @@
     return false;
   }
   // Whole: it stays when its handle closes.
-  setDeletedOnClose(copy, false);
+  const DWORD refused = setDeletedOnClose(copy, false);
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(copy, FileStandardInfo, &standard, sizeof standard) ||
-      standard.DeletePending) {
+  if (!GetFileInformationByHandleEx(copy, FileStandardInfo, &standard, sizeof standard)) {
     recordFailure(FailureKind::Other, static_cast<int>(GetLastError()));
+    return false;
+  }
+  // A refusal alone is no failure: where the system cannot mark a file for
+  // deletion, there was no mark to take off. A file still marked is one,
+  // and the refusal says why; without a refusal, the code is the one
+  // Windows gives to whoever opens a file that is about to go.
+  if (standard.DeletePending) {
+    recordFailure(FailureKind::Other,
+                  static_cast<int>(refused != ERROR_SUCCESS ? refused : ERROR_ACCESS_DENIED));
     return false;
   }
   return true;
